Several checks for the ID3v2+ page pass even when the page misbehaves. A pending picture is checked to be gone without first being seen there. The row count is trusted to show that a shown file gained no picture, although an added cover replaces the old one and leaves the count alone. The page is cleared only while a text frame is selected, and a refused delete is judged by its rows and message. Make these checks, and the check of the saved cover, fail when the page or the tag is wrong. The page's behaviour stays as it is.

The weakness is in what these tests prove, not in the page. Several of them look at a state that would be the same whether the page did its job or not. I want each of those checks to have a starting state that is seen first, and a result that can only come from the right behaviour.

The clearest case is the end of the pending-picture test. With a file shown and several-files mode on, it calls `addPictureFromFile` with `c.png`, checks that the call returns true, turns the mode off and checks that `pendingPicture()` is empty. As the header of the page describes it, that call returns true both when the picture is added to the shown file and when it is kept as pending. The return value therefore does not say which of the two happened.

Suppose the page ignored the mode there and put `c.png` straight into the tag. Under the present lines the call returns true, `pendingPicture()` is an empty string the whole time, and the last check passes. Under the new lines `pendingPicture()` is compared with the bytes of `c.png` before the mode is turned off, so an empty string fails at that point. The comparison has to come before the mode changes, because afterwards an empty string is the correct answer.

The check after `showFile` has a similar hole. Its comment says that showing one file drops the pending picture and adds nothing to that file, but the evidence for the second half is that the list still has 2 rows. `addPicture` replaces an existing front cover that has an empty description, and the cover that `mp3With` builds is of that kind. A picture wrongly added to this file would thus swap the bytes and leave 2 rows.

In values: the file starts with a blue PNG as its cover, and the pending picture is the PNG in `c.png`. If `showFile` pushed the pending picture into the tag, the present lines would see an empty `pendingPicture()` and 2 rows, and would pass. The new lines read the cover out of the tag and compare it with the blue PNG, so they would find the bytes of `c.png` and fail. For that comparison the blue image needs a name of its own, so it becomes the local `cover` instead of an argument built in place.

I read the tag directly instead of selecting the row and asking `picPicture` for its bytes. The preview is part of what is being tested, and in several-files mode it may show the pending picture, so it is a poor witness for what the file holds. `showID3v2Frame` and `frameList` are already declared in the header that the page's own header includes, and they work on an `AudioFile` without any widget. Two small helpers around them, `coverInTag` and `framesInTag`, keep the checks to one line each.

`framesInTag` joins the identifiers with a space, so the expected value is a plain string such as "TXXX APIC". That pins the names and their order as well as the number, and a failure prints both lists in readable form. `coverInTag` returns an empty array when the frame is no showable picture. An empty array never equals one of the encoded images, so a missing cover cannot pass for a present one.

I also want proof that the row count really is blind here, because otherwise the stricter comparison looks like fuss. At the end of the pending test, back in one-file mode, the same `addPictureFromFile` call is made once more. This time the picture belongs in the file: `pendingPicture()` stays empty, the list still has 2 rows, and `coverInTag` gives the bytes of `c.png`. The same call with the mode on must leave the blue cover alone, so the pair shows that the mode makes the difference.

The clearing check in the first test is weak for another reason. Just before `page.clear()` the selected frame exports as the five bytes "value", so a text frame is on show. The test then asserts that the picture box has a null pixmap. If selecting a text frame already empties that box, which I think is probable but have not confirmed, the assertion holds even when `clear` never touches the picture.

I keep that first clear, because a text is on show and its removal deserves a check too; today nothing after the clear looks at `txtv2Content`. Then the same file is shown again and the APIC row is selected. The 20 by 10 pixmap and its bytes are confirmed, and the page is cleared a second time. Now the null pixmap means something. I also check that `pictureBytes()` is empty, since those are the bytes a drag would carry out. Finally the tag must still hold both frames and the PNG, because clearing the page must not alter the file.

For the refused delete, the present lines check the message and that 2 rows remain. A page that showed the message, removed the frame from the tag and left the list unrefreshed would satisfy both. The rows are only a picture of the tag, so the new lines ask the tag for its identifiers and expect "TXXX APIC". They also expect `tagChanged` not to have fired at that moment, so a signal sent by the refusal is reported where it happens and not in some later total.

The saved file in the add-and-drop test has one more blind spot. `written.contains(png)` is true as soon as the PNG bytes stand anywhere in the file, including beside a picture that ought to have been replaced, and it does not show that they form a readable frame. I keep it and read the file back with a fresh `AudioFile`. The tag must list exactly "APIC", and its cover must equal the PNG.

I considered leaving the assertions alone and only counting `tagChanged` signals in the pending test. That would catch an addition that announces itself, but not a silent one, and a silent change is the worse fault because the next save would write it. Comparing the tag's own bytes covers both. I also decided against asserting the wording or the label after each drop of the pending picture, since that would tie these cases to details that have nothing to do with the gap.

All existing assertions stay, and the new ones expect only what the headers of the page and of the frame functions promise. Nothing outside the tests changes, and no new include is needed. What remains to be checked is that the test target links the two frame functions, which it very probably does because the page itself depends on them.

@@ -87,6 +87,23 @@
     return QByteArray("ID3\x03\x00\x00", 6) + size + body + audio;
 }
 
+// The ids of the additional frames in the file's tag, in tag order and joined by spaces. They are
+// read from the tag in memory and not from the page's list, so a list that was not refilled
+// cannot hide a frame that came or went.
+QString framesInTag(AudioFile& file) {
+    QStringList ids;
+    for (const std::string& id : frameList(file)) ids << QString::fromStdString(id);
+    return ids.join(' ');
+}
+
+// The bytes of the picture in the file's tag, empty when it holds none that can be shown. An added
+// picture replaces a front cover without changing the number of frames, so only the bytes tell
+// whether the tag was touched.
+QByteArray coverInTag(AudioFile& file) {
+    const FrameView view = showID3v2Frame(file, "APIC");
+    return view.isPicture ? QByteArray::fromStdString(view.picture.bytes) : QByteArray();
+}
+
 // Returns the index of the first row whose text matches exactly, or -1 when no row does.
 int rowOf(QListWidget* list, const QString& text) {
     for (int i = 0; i < list->count(); ++i)
@@ -150,9 +167,27 @@
     QCOMPARE(page.exportSelectedFrame(dir.filePath("t.txt")), 0);
     QCOMPARE(readFile(dir.filePath("t.txt")), QByteArray("value"));
 
+    // Cleared with the text on show, so there is a text to take away.
+    QCOMPARE(page.txtv2Content->toPlainText(), QStringLiteral("value"));
+    page.clear();
+    QCOMPARE(page.lstID3v2Frames->count(), 0);
+    QVERIFY(page.txtv2Content->toPlainText().isEmpty());
+    QVERIFY(page.picPicture->pixmap().isNull());
+
+    // The picture box may have been empty already while the text was on show. The file is shown
+    // again and the page cleared with the picture in the box.
+    page.showFile(file);
+    QCOMPARE(page.lstID3v2Frames->count(), 2);
+    page.lstID3v2Frames->setCurrentRow(rowOf(page.lstID3v2Frames, "APIC"));
+    QCOMPARE(page.picPicture->pixmap().size(), QSize(20, 10));
+    QCOMPARE(page.picPicture->pictureBytes(), png);
     page.clear();
     QCOMPARE(page.lstID3v2Frames->count(), 0);
     QVERIFY(page.picPicture->pixmap().isNull());
+    QVERIFY(page.picPicture->pictureBytes().isEmpty());
+    // Only the page is emptied; the file keeps its frames.
+    QCOMPARE(framesInTag(file), QStringLiteral("TXXX APIC"));
+    QCOMPARE(coverInTag(file), png);
 }
 
 void tst_FramesPage::deleteAndMultipleFiles() {
@@ -179,6 +214,10 @@
     page.deleteSelectedFrames();
     QCOMPARE(messages.size(), size_t(1));
     QCOMPARE(messages[0], std::string("This action cannot be performed on multiple files!"));
+    // The rows alone would also stay if the frame left the tag and the list was not refilled, so
+    // the tag is asked as well, and no change may have been announced.
+    QCOMPARE(framesInTag(file), QStringLiteral("TXXX APIC"));
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(page.lstID3v2Frames->count(), 2);
     QVERIFY(page.cmdAddPicture->isEnabled());  // a picture for every selected file
 
@@ -250,6 +289,13 @@
     // The audio frames survive unchanged after the new tag, and that tag carries the PNG bytes.
     QVERIFY(written.endsWith(audio));
     QVERIFY(written.contains(png));
+    // Those bytes would also be found beside a picture that should have been replaced. A fresh
+    // AudioFile reads the tag back: one picture frame, and the PNG is what it holds.
+    AudioFile again;
+    again.setOptions(tagOptions(settings()));
+    QVERIFY(again.readFile(mp3.toStdString(), true));
+    QCOMPARE(framesInTag(again), QStringLiteral("APIC"));
+    QCOMPARE(coverInTag(again), png);
 }
 
 void tst_FramesPage::pendingPictureForSeveralFiles() {
@@ -260,7 +306,10 @@
     writeFile(dir.filePath("c.png"), png);
     writeFile(dir.filePath("c.txt"), "no picture");
     const QString mp3 = dir.filePath("m.mp3");
-    writeFile(mp3, mp3With("image/png", imageBytes("PNG", Qt::blue)));
+    // The file's own front cover, of another colour than c.png: a picture added to this file by
+    // mistake would take its place.
+    const QByteArray cover = imageBytes("PNG", Qt::blue);
+    writeFile(mp3, mp3With("image/png", cover));
 
     FramesPage page;
     std::vector<std::string> messages;
@@ -301,16 +350,36 @@
     QVERIFY(page.lblPendingPicture->text().isEmpty());
     page.setMultiSelection(true);
     QVERIFY(page.addPictureFromFile(dir.filePath("c.png")));
+    // Seen as pending first, so that its absence after showFile means it was dropped.
+    QCOMPARE(QByteArray::fromStdString(page.pendingPicture()), png);
     AudioFile file;
     file.setOptions(tagOptions(settings()));
     QVERIFY(file.readFile(mp3.toStdString(), true));
     page.showFile(file);  // showing one file drops it, and adds nothing to that file
     QVERIFY(page.pendingPicture().empty());
     QCOMPARE(page.lstID3v2Frames->count(), 2);
+    // Two rows would also remain if the picture had replaced the cover; the bytes show it did not.
+    QCOMPARE(framesInTag(file), QStringLiteral("TXXX APIC"));
+    QCOMPARE(coverInTag(file), cover);
+
+    // With a file shown, addPictureFromFile returns true for a picture put into the file as well as
+    // for one kept as pending. In several-files mode it must be the pending one.
     page.setMultiSelection(true);
     QVERIFY(page.addPictureFromFile(dir.filePath("c.png")));
+    QCOMPARE(QByteArray::fromStdString(page.pendingPicture()), png);
+    QCOMPARE(coverInTag(file), cover);
     page.setMultiSelection(false);  // back to one row: the pending picture goes
     QVERIFY(page.pendingPicture().empty());
+    // It goes without reaching the file that is still shown.
+    QCOMPARE(framesInTag(file), QStringLiteral("TXXX APIC"));
+    QCOMPARE(coverInTag(file), cover);
+
+    // The same call in one-file mode does change the file: the cover is replaced, nothing is
+    // pending, and the number of rows is still two.
+    QVERIFY(page.addPictureFromFile(dir.filePath("c.png")));
+    QVERIFY(page.pendingPicture().empty());
+    QCOMPARE(page.lstID3v2Frames->count(), 2);
+    QCOMPARE(coverInTag(file), png);
 }
 
 QTEST_MAIN(tst_FramesPage)
